In the distributed notification benchmark, the parent and the echo child each open their own bare sd-bus connection and spell out the same path, interface and signature to subscribe and to emit. The seconds-per-round calculation is also written out twice, once for the baseline and once for the center. If one copy drifts, the baseline stops answering or "ratio" compares two different things. Please have the bare signal setup, its emission and the per-round time each described in one place. Signals, counters, exit codes and failure behaviour must stay as they are.

The benchmark compares a round trip through the center with a round trip of bare sd-bus signals, and the bare half is written twice. The Echo constructor calls sd_bus_open_user, stores the handle in raw_ and matches "Pong" on kRawPath and kRawInterface. EchoMain calls sd_bus_open_user again, wraps the handle in a BusPtr and matches "Ping" on the same path and interface. Only the member, the handler, its userdata and the action on failure differ.

Emission has the same problem. rawRoundTrip emits "Ping" and the echo's handler emits "Pong", and each call repeats kRawPath, kRawInterface, the signature "s" and the argument "x". The two directions should carry the same message, because one_way_us and raw_one_way_us are both computed as half a round trip. If someone changes the argument in one direction only, the benchmark still runs, but the two legs of the baseline are no longer alike.

The third repetition is the arithmetic. rawRoundTrip and roundTrip in the benchmark function are both the steady_clock time since a start point, converted to seconds as a double and divided by a number of rounds. Their quotient becomes the "ratio" counter, so the two numbers have to be computed in the same way. At present that holds only because two three-line expressions happen to match.

I want one function for each of these facts, placed right after the constants they use. EmitRaw takes a bus and a member and returns what sd_bus_emit_signal returns, so rawRoundTrip can still test it for a negative value. OpenRaw takes a member, a handler and its userdata, opens the connection, installs the match and returns the BusPtr, which is null when the open failed. SecondsPerRound takes the start point and the round count.

Merging the opening and the matching raises one question, which is the userdata of the echo's handler. Today EchoMain passes bus.get() as userdata, and that pointer exists only once the connection is open. A caller of OpenRaw has no connection yet, so it cannot pass one. The handler does not need it, though: sd_bus_message_get_bus returns the connection that the message arrived on, which is the same bus here. The echo therefore passes nullptr, and its handler takes the bus from the ping. The parent's handler keeps receiving this, because it has to set rawPong_ on the Echo object.

I considered keeping the open separate and sharing only the match, which would leave the userdata alone. That would still repeat the raw pointer, the open call and the transfer into a BusPtr at both ends, and those lines are as identical as the match itself. The helpers in SdBus.h are another possibility, since OpenSessionBus opens a session bus too. However, it returns -ENOENT when DBUS_SESSION_BUS_ADDRESS is unset, and sd_bus_open_user probably has a fallback for that case. Switching could change where the benchmark connects, so I stay with sd_bus_open_user.

Failure handling has to survive unchanged. When sd_bus_open_user fails in the parent today, the constructor returns with raw_ still empty, before it prepares the arguments for the child. With OpenRaw, raw_ is assigned a null pointer and the constructor returns at the same point. In the child, the same failure makes EchoMain return 1 now, and a null bus makes it return 1 afterwards. The result of sd_bus_match_signal is ignored at both ends today, and OpenRaw ignores it as well. Checking it would be a change of behaviour that does not belong in this cleanup.

In the parent, the match is now installed before raw_ is assigned rather than after. That is harmless, because the handler only sets rawPong_ and does not touch raw_. In the child, sd_bus_attach_event still follows the match, and kReady is still posted after both, so the parent cannot learn that the child is ready before the echo is listening.

The arithmetic is easy to check with numbers. Suppose the baseline takes 0.03 seconds for 300 rounds. The present expression gives 0.0001 seconds per round, and raw_one_way_us is 50. SecondsPerRound(start, 300) performs the same subtraction and division and also gives 0.0001, so the counter is again 50. If the center's loop takes 0.02 seconds for 100 iterations, roundTrip is 0.0002 and "ratio" is 2 in both versions. The rounds parameter is a double, so the iteration count keeps its explicit static_cast at the call.

No unit test fits a benchmark binary well, so the check is to run it under a session bus. Both the baseline and the center should complete, and all three counters should appear. A run without a session bus should still end in the same failure as before. A mistake in the new handler would show in a run under a session bus, because without a "Pong" rawPong_ stays false and the bare round trip cannot complete.

@@ -38,6 +38,27 @@
 constexpr char kRawPath[] = "/org/vrk/Bench";
 constexpr char kRawInterface[] = "org.vrk.Bench";
 
+// Emits the baseline's bare signal `member`; returns what sd-bus gave (negative on failure).
+int EmitRaw(sd_bus* bus, const char* member) {
+  return sd_bus_emit_signal(bus, kRawPath, kRawInterface, member, "s", "x");
+}
+
+// Opens a connection for the baseline that calls `handler` with `userdata` for each bare signal
+// `member`. Null when the session bus cannot be opened.
+vrk::dbus::BusPtr OpenRaw(const char* member, sd_bus_message_handler_t handler, void* userdata) {
+  sd_bus* raw = nullptr;
+  if (sd_bus_open_user(&raw) < 0) return nullptr;
+  vrk::dbus::BusPtr bus(raw);
+  sd_bus_match_signal(bus.get(), nullptr, nullptr, kRawPath, kRawInterface, member, handler,
+                      userdata);
+  return bus;
+}
+
+// The mean time of one of `rounds` round trips made since `start`, in seconds.
+double SecondsPerRound(std::chrono::steady_clock::time_point start, double rounds) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
 NSDistributedNotificationCenter& Center() {
   return NSDistributedNotificationCenter::defaultCenter();
 }
@@ -80,7 +101,7 @@
   // One round trip of bare signals on a connection of our own.
   bool rawRoundTrip() {
     rawPong_ = false;
-    if (sd_bus_emit_signal(raw_.get(), kRawPath, kRawInterface, "Ping", "s", "x") < 0) return false;
+    if (EmitRaw(raw_.get(), "Ping") < 0) return false;
     while (!rawPong_) {
       const int r = sd_bus_process(raw_.get(), nullptr);
       if (r < 0) return false;
@@ -105,16 +126,14 @@
           if (n.name == kReady) ready_ = true;
         },
         std::nullopt, Object(), Behavior::DeliverImmediately);
-    sd_bus* raw = nullptr;
-    if (sd_bus_open_user(&raw) < 0) return;
-    raw_.reset(raw);
-    sd_bus_match_signal(
-        raw_.get(), nullptr, nullptr, kRawPath, kRawInterface, "Pong",
+    raw_ = OpenRaw(
+        "Pong",
         [](sd_bus_message*, void* self, sd_bus_error*) {
           static_cast<Echo*>(self)->rawPong_ = true;
           return 0;
         },
         this);
+    if (!raw_) return;
     std::string exe = "/proc/self/exe";
     std::string flag = "--echo";
     char* argv[] = {exe.data(), flag.data(), nullptr};
@@ -147,9 +166,7 @@
       return;
     }
   }
-  const double rawRoundTrip =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      kBaselineRounds;
+  const double rawRoundTrip = SecondsPerRound(start, kBaselineRounds);
 
   const Object userInfo = Payload(static_cast<int>(state.range(0)));
   for (int i = 0; i < 20; ++i) echo.roundTrip(userInfo);
@@ -160,9 +177,7 @@
       return;
     }
   }
-  const double roundTrip =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count() /
-      static_cast<double>(state.iterations());
+  const double roundTrip = SecondsPerRound(loopStart, static_cast<double>(state.iterations()));
   state.counters["one_way_us"] = roundTrip / 2 * 1e6;
   state.counters["raw_one_way_us"] = rawRoundTrip / 2 * 1e6;
   state.counters["ratio"] = roundTrip / rawRoundTrip;
@@ -180,18 +195,16 @@
         if (n.name == kQuit) quit = true;
       },
       std::nullopt, Object(), Behavior::DeliverImmediately);
-  sd_bus* raw = nullptr;
-  if (sd_bus_open_user(&raw) < 0) return 1;
-  vrk::dbus::BusPtr bus(raw);
-  sd_bus_match_signal(
-      bus.get(), nullptr, nullptr, kRawPath, kRawInterface, "Ping",
-      [](sd_bus_message*, void* b, sd_bus_error*) {
-        auto* bus = static_cast<sd_bus*>(b);
-        sd_bus_emit_signal(bus, kRawPath, kRawInterface, "Pong", "s", "x");
+  vrk::dbus::BusPtr bus = OpenRaw(
+      "Ping",
+      [](sd_bus_message* ping, void*, sd_bus_error*) {
+        sd_bus* bus = sd_bus_message_get_bus(ping);
+        EmitRaw(bus, "Pong");
         sd_bus_flush(bus);
         return 0;
       },
-      bus.get());
+      nullptr);
+  if (!bus) return 1;
   sd_bus_attach_event(bus.get(), vrk::RunLoop::current().event(), 0);
   center.postNotificationName(kReady, Object(), Object(), true);
   while (!quit) vrk::RunLoop::current().runOnce();
